The progress window shows the archive, the current file and a bar, but no figure for how far the work is and no hint of how long it will still take. With a big archive, the user has to watch the bar creep to judge whether to wait or cancel.

Show the percentage done under the bar. Once the job has run for a few seconds and at least one percent is done, add a rough time left. Show neither when the total is zero. When the user cancels, the line should go blank. The window may grow slightly to make room.

The window tells the user how far the job is only through the bar. The constructor gives the bar a range of kBarSteps, which is 1000, and update sends it done * kBarSteps / total. The entry name goes into fileLabel_, and neither text carries a number. Both values needed for a percentage already arrive with every call to update, so the information is there and simply is not put into words.

A percentage alone helps with comparing two glances at the window, but the decision to wait or to cancel depends on time. An estimate needs only the elapsed time and the ratio of the remaining work to the finished work. I prefer this to a text such as megabytes done out of megabytes in total, because the interface of update only says that the two numbers tell how far the work is. They are probably bytes, but a ratio is right whatever the unit is.

The text needs a place of its own. The caption is a poor choice, since it is the title that the caller chose, and something may look for the window by that title. Appending the figure to the file label would make it compete with a long path for the same width. So I add a fifth control, a label between the bar and the Cancel button. The bar ends at 74, so the label goes at 80 with a height of 16, and the button moves from 86 to 106. The client height grows from 120 to 140, which keeps the ten pixels below the button.

The class declaration has to stay as it is, so there is no new member for the label or for the start time. addControl already takes an id, so the label gets one that differs from IDCANCEL and is fetched with GetDlgItem. The start tick goes into the label's GWLP_USERDATA, which Windows leaves to the application. A variable at namespace scope would be shorter, but it would be shared by two progress windows that are up at the same time on different threads. Kept on the control, the start time belongs to exactly one window.

The estimate needs some restraint to be useful. In the first moments it would swing wildly, so it waits until three seconds have passed and at least one whole percent is done. The second condition also rules out a division by zero when done is 0, and it keeps the result within a sensible range, because the remaining work is then at most 99 times the finished work. From a minute upwards I round to whole minutes. Below that I go up to the next multiple of five seconds, so that the figure does not change with every redraw.

Take 30,000,000 done of 120,000,000 after 40 seconds. At present the bar goes to position 250 and no text mentions it. With the new label the bar still goes to 250, and the line below reads "25%, about 2 min left", since three times as much work remains and 40 seconds times three is 120 seconds. With 90,000,000 done after 66 seconds the bar is at 750, about 22 seconds remain, and the line reads "75%, about 25 s left".

The edges follow from the same function. A total of 0 gives an empty text, which matches the bar staying at position 0 in that case. If done exceeds total, it is treated as equal to total, so the text cannot pass 100%. At exactly 100% there is no time left to announce, so only the percentage appears. The ratio is computed in double, because multiplying milliseconds by a large total in 64 bits could overflow. The subtraction of ticks is done in DWORD, so it survives a wrap of GetTickCount.

Cancelling needs a change as well. cancel replaces the file name with "Cancelling after this file...", and an estimate for the whole job makes no sense beside that message. update probably stops refreshing the texts once cancelled_ is set, in which case the last estimate would also stay frozen on the screen. Blanking the label in cancel settles both points. If the window could not be created, GetDlgItem returns null and setting the text fails harmlessly, just as it does for a null fileLabel_.

The estimate does have a limit. It assumes an even speed and counts all time since the window was built, including any pause while the caller's thread does something else. The word "about" is honest about that, and a smoothed rate would need more state than this small window justifies.

A test can find the window by kClassName and read the texts of its STATIC children. It should pin down a plain percentage right after the start, an empty line for a total of 0, and an empty line after Cancel. The time left is harder to test without waiting three seconds, so one case with a generous tolerance is enough. Any existing test that relies on the number of labels or on the height of the window still has to be checked.

@@ -1,4 +1,4 @@
-// The progress window of UNLHA32.DLL, built in code: a small window class and four controls.
+// The progress window of UNLHA32.DLL, built in code: a small window class and five controls.
 #include "ProgressWindow.h"
 
 #include "SystemLibrary.h"
@@ -14,11 +14,37 @@
 }
 
 constexpr int kClientWidth = 360;
-constexpr int kClientHeight = 120;
+constexpr int kClientHeight = 140;
 constexpr int kMargin = 12;
 constexpr int kBarSteps = 1000;
 // Texts and bar change at most this often (ms): thousands of small files pass quickly.
 constexpr DWORD kDrawInterval = 50;
+// The label under the bar; its GWLP_USERDATA holds the tick count at which the work began.
+constexpr int kStatusId = 100;
+// No time left is given before this (ms): the first files say little about the speed.
+constexpr DWORD kEstimateDelay = 3000;
+// A time left below a minute is given in steps of this many seconds, so that it stays readable.
+constexpr int kSecondsStep = 5;
+
+// The text under the bar: "25%", or "25%, about 2 min left" once there is enough done to judge
+// the speed by. Empty when there is no total to measure against.
+std::string statusText(std::uint64_t done, std::uint64_t total, DWORD elapsed) {
+    if (total == 0) return {};
+    if (done > total) done = total;
+    const std::uint64_t percent = done * 100 / total;
+    std::string text = std::to_string(percent) + "%";
+    if (percent == 0 || done == total || elapsed < kEstimateDelay) return text;
+
+    // In floating point: milliseconds times a big total could overflow 64 bits.
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const auto seconds = static_cast<std::uint64_t>(ratio * elapsed / 1000);
+    if (seconds >= 60)
+        text += ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    else
+        text += ", about " + std::to_string((seconds / kSecondsStep + 1) * kSecondsStep) +
+                " s left";
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +85,11 @@
     fileLabel_ = addControl("STATIC", "", kLabel, kMargin, 34, kClientWidth - 2 * kMargin, 16, -1);
     bar_ = addControl(PROGRESS_CLASSA, "", 0, kMargin, 56, kClientWidth - 2 * kMargin, 18, -1);
     SendMessageA(bar_, PBM_SETRANGE32, 0, kBarSteps);
+    const HWND status = addControl("STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, 80,
+                                   kClientWidth - 2 * kMargin, 16, kStatusId);
+    SetWindowLongPtrA(status, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
     cancelButton_ = addControl("BUTTON", "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP,
-                               (kClientWidth - 84) / 2, 86, 84, 24, IDCANCEL);
+                               (kClientWidth - 84) / 2, 106, 84, 24, IDCANCEL);
 
     if (owner_ != nullptr && IsWindowEnabled(owner_)) {
         EnableWindow(owner_, FALSE);
@@ -120,6 +149,8 @@
     cancelled_ = true;
     EnableWindow(cancelButton_, FALSE);
     SetWindowTextA(fileLabel_, "Cancelling after this file...");
+    // The time left was that of the whole job, which is not going to be finished.
+    SetWindowTextA(GetDlgItem(window_, kStatusId), "");
 }
 
 void ProgressWindow::update(std::string_view entry, std::uint64_t done, std::uint64_t total) {
@@ -129,6 +160,9 @@
         SetWindowTextA(fileLabel_, std::string(entry).c_str());
         const auto position = total == 0 ? 0 : static_cast<WPARAM>(done * kBarSteps / total);
         SendMessageA(bar_, PBM_SETPOS, position, 0);
+        const HWND status = GetDlgItem(window_, kStatusId);
+        const DWORD started = static_cast<DWORD>(GetWindowLongPtrA(status, GWLP_USERDATA));
+        SetWindowTextA(status, statusText(done, total, now - started).c_str());
     }
     pump();
 }
